The RegionOutline tests pin down the border's points, but they say nothing about outlineBounds(), the rectangle a region reports for the same border. Wrong bounds would go unnoticed here. Please cover them with expected values: no anchor, a single anchor, one hex side open and closed, a border that runs outside the rectangle of its anchors, and anchors beyond 64-bit coordinates. The bounds should also be checked against the points at radii 1 and 60, and must follow added anchors and closing while an earlier copy keeps its own.

The comment at the top describes the RegionOutline tests as calls to outlinePoints() whose results are compared with known points. The other places I touch bear that out: the tests for no anchor, one anchor, one hex side and unreachable anchors all ask for points and never for a rectangle. Region offers a second result from the same border, outlineBounds(), and these tests leave it unchecked.

The two functions share the work but can fail separately. Region keeps one traced outline for a hex radius of 1, holding both the points and their rectangle, and hands out both from there. A mistake in building that rectangle or in scaling it to the requested radius would leave outlinePoints() correct. Every present check would then pass while the bounds are wrong.

The contract is precise enough to test without knowing the implementation. For a positive hex radius, outlineBounds() returns the smallest rectangle that holds the outline's points, and an empty rectangle at the origin when there are none. I expect only what follows from that sentence and from positions the present checks already fix. A zero or negative radius is outside the contract, so I do not test one.

I need a way to compare rectangles. The present expectNear takes two QPointF values with an absolute tolerance of 1e-9, and an overload for QRectF can reuse it on the top left and bottom right corners. That covers all four edges. Exact equality would be a poor choice, because QRectF stores a width and a height, so its right and bottom edges are sums that may carry rounding.

Expected values come from two sources. Where a border is small enough to work out by hand, I write the edges as numbers through rectFromEdges, since left, top, right and bottom are easier to check than a width and a height. For a larger border, boundsOf takes the extremes of the points that outlinePoints() returns. It uses std::minmax_element, so I include the algorithm header. It also dereferences the iterators it gets, so it must not receive an empty list, and its comment says so.

Comparing against boundsOf everywhere would be shorter, but it would be weaker. Such a check proves only that the two functions agree with each other, and they rest on the same kept outline. If that outline were stale, both could be wrong in the same way. The tests about changes and about single sides therefore use fixed numbers, and the comparison with the points is kept for the radii, where agreement is exactly the question.

The simplest fixed example is the side between corners 0 and 1 of the hex at the origin. At radius 60 the present test expects the points (60, 0) and (30, 30√3), and for the closed border a third point equal to the first. It makes no statement about a rectangle. With the new checks both borders must report left 30, top 0, right 60 and bottom 30√3, about 51.96. The open and the closed border share one expectation, because the way back runs along the same side.

No anchor and one anchor are easy to confuse when bounds are built up point by point. Without anchors the result must be empty and lie at the origin. With a single anchor the rectangle has no size either, but it must lie at that anchor's point. An implementation that drops zero-sized rectangles while uniting them would return the origin for both, which is why I compare the position and not just the emptiness. Both run for open and closed regions, as the loop there already does.

The next mistake worth catching is a rectangle built from the anchors instead of from the traced border. Corners 0 and 3 of one hex lie at the same height, so the rectangle of those two anchors is flat. The border between them takes three sides around the hex and therefore reaches 30√3 above or below the centre at radius 60. Both ways are equally short, so the test asserts left −60, right 60 and the height, and leaves the choice of way open.

For the radii I use four anchors spread around the origin, open and closed, at 1 and at 60. These are the two radii that the comment on the tolerance already mentions. The bounds are requested before the points, so for each region's first radius outlineBounds() has to trace the border itself instead of relying on an earlier outlinePoints() call.

The kept outline also makes changes interesting. The test just before my new ones checks that points follow a change of closed, but it asks only for points. In the new test nothing but outlineBounds() is called, so each change has to be noticed by that function alone. I start with corners 1, 2 and 3 of one hex, which at radius 60 span left −60, top 0, right 30 and bottom 30√3.

Adding corners 4 and 5 must move the top to −30√3 and leave the other three edges where they are. Closing then leads from corner 5 back to corner 1, and the shortest way passes corner 0 at x = 60, so the right edge moves from 30 to 60. I choose this shape deliberately, because many closed borders return inside their existing rectangle, and a stale result would go unseen there. A copy taken before the changes must still report the first rectangle at the end.

Anchors beyond 64-bit coordinates need their own check, since an address has a floating-point position however large its sector is. Bounds that included such a position would stretch enormously, while the points stay right. The present test shows that two unreachable anchors mixed with corners 0 and 1 give the same points as those corners alone. The bounds must accordingly be 30, 0, 60 and 30√3 again, and a region with nothing but an unreachable anchor must have empty bounds.

All existing checks stay as they are, and no production code is involved. The introductory comment has to change, because it names outlinePoints() as the sole function under test and ties the order of calls to it alone. What remains to be confirmed is that outlineBounds() keeps its contract in all these cases. It probably does, since the rectangle is kept beside the points of the same outline.

@@ -2,10 +2,10 @@
  * Checks that a region keeps its value through JSON and that its list of anchors becomes the
  * expected border line. Small builders in the anonymous namespace make anchors and regions from
  * zero-based global hex positions. The Region tests write, read and hash these values, alone or
- * inside a universe file, while the RegionOutline tests call outlinePoints() with a radius and
- * compare the result with known points, with paths from HexLayout or with the outline of a freshly
- * built region. Since a region can reuse an outline it found earlier, several tests depend on
- * whether outlinePoints() has already run on that same object.
+ * inside a universe file, while the RegionOutline tests call outlinePoints() and outlineBounds()
+ * with a radius and compare the results with known points and edges, with paths from HexLayout or
+ * with the outline of a freshly built region. Since a region can reuse an outline it found
+ * earlier, several tests depend on whether either function has already run on that same object.
  */
 #include "model/hex_corner.h"
 #include "model/hex_layout.h"
@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -68,6 +69,30 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
+}
+
+// Compares two opposite corners, so the tolerance above applies to each of the four edges.
+void expectNear(const QRectF& actual, const QRectF& expected, const std::string& what = {})
+{
+    expectNear(actual.topLeft(), expected.topLeft(), what + " top left");
+    expectNear(actual.bottomRight(), expected.bottomRight(), what + " bottom right");
+}
+
+// QRectF itself takes a width and a height, while the tests know where the edges lie.
+QRectF rectFromEdges(double left, double top, double right, double bottom)
+{
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Gives the expected bounds of an outline without going through outlineBounds(). The extremes are
+// dereferenced unchecked, so there must be at least one point.
+QRectF boundsOf(const std::vector<QPointF>& points)
+{
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
+    return rectFromEdges(left->x(), top->y(), right->x(), bottom->y());
 }
 
 double distance(QPointF a, QPointF b)
@@ -200,6 +225,14 @@
         const auto points = regionOf({only}, closed).outlinePoints(60);
         ASSERT_EQ(points.size(), 1u);
         expectNear(points[0], pointOf(only, 60));
+
+        const QRectF none = regionOf({}, closed).outlineBounds(60);
+        EXPECT_TRUE(none.isEmpty());
+        expectNear(none.topLeft(), QPointF());
+        // The bounds of one point have no size either, but they lie at that point and not at the
+        // origin.
+        const QPointF point = pointOf(only, 60);
+        expectNear(regionOf({only}, closed).outlineBounds(60), QRectF(point, point));
     }
 }
 
@@ -221,6 +254,11 @@
     expectNear(closed[0], open[0]);
     expectNear(closed[1], open[1]);
     expectNear(closed[2], open[0]);
+
+    // The way back runs along the same side, so closing the border leaves its bounds alone.
+    const QRectF side = rectFromEdges(30, 0, 60, 30 * std::sqrt(3.0));
+    expectNear(regionOf({east, lowerRight}, false).outlineBounds(60), side, "open");
+    expectNear(regionOf({east, lowerRight}, true).outlineBounds(60), side, "closed");
 }
 
 TEST(RegionOutline, OnePointNamedFromDifferentHexesIsOneCorner)
@@ -324,6 +362,56 @@
     // The copy may share the outline with the original, yet later changes to the original must not
     // reach it.
     EXPECT_EQ(copy.outlinePoints(1), unit);
+}
+
+TEST(RegionOutline, BoundsIncludeThePathBetweenTheAnchors)
+{
+    // The east and the west corner of one hex lie at the same height, but the border between them
+    // runs along three sides, above or below the centre. Both ways are equally short, so only the
+    // height is checked and not which way is taken.
+    const Region region = regionOf({anchorAt(0, 0, 0), anchorAt(0, 0, 3)}, false);
+    const QRectF bounds = region.outlineBounds(60);
+    EXPECT_NEAR(bounds.left(), -60, 1e-9);
+    EXPECT_NEAR(bounds.right(), 60, 1e-9);
+    EXPECT_NEAR(bounds.height(), 30 * std::sqrt(3.0), 1e-9);
+    expectNear(bounds, boundsOf(region.outlinePoints(60)));
+}
+
+TEST(RegionOutline, BoundsFitThePointsAtEachRadius)
+{
+    const std::vector<RegionAnchor> anchors{anchorAt(-3, -2, 0), anchorAt(4, -1, 3),
+                                            anchorAt(2, 5, 1), anchorAt(-4, 3, 5)};
+    for (const bool closed : {false, true}) {
+        const Region region = regionOf(anchors, closed);
+        for (const double radius : {1.0, 60.0}) {
+            // The bounds come first, so at the first radius no earlier outline is there to use.
+            const QRectF bounds = region.outlineBounds(radius);
+            expectNear(bounds, boundsOf(region.outlinePoints(radius)),
+                       "radius " + std::to_string(radius));
+        }
+    }
+}
+
+TEST(RegionOutline, BoundsFollowEveryChangeOfTheAnchors)
+{
+    // Only outlineBounds() is called here, so it has to notice each change by itself, without
+    // outlinePoints() having found the new outline before.
+    const double halfHeight = 30 * std::sqrt(3.0);
+    Region region = regionOf({anchorAt(0, 0, 1), anchorAt(0, 0, 2), anchorAt(0, 0, 3)}, false);
+    const QRectF lowerHalf = rectFromEdges(-60, 0, 30, halfHeight);
+    expectNear(region.outlineBounds(60), lowerHalf, "three corners");
+    const Region copy = region;
+
+    region.anchors.push_back(anchorAt(0, 0, 4));
+    region.anchors.push_back(anchorAt(0, 0, 5));
+    expectNear(region.outlineBounds(60), rectFromEdges(-60, -halfHeight, 30, halfHeight),
+               "five corners");
+
+    // The way back from corner 5 to corner 1 passes corner 0, which lies farther to the right than
+    // any of the anchors.
+    region.closed = true;
+    expectNear(region.outlineBounds(60), rectFromEdges(-60, -halfHeight, 60, halfHeight), "closed");
+    expectNear(copy.outlineBounds(60), lowerHalf, "copy");
 }
 
 TEST(RegionOutline, SeveralThreadsDrawingOneRegion)
@@ -359,6 +447,10 @@
     EXPECT_EQ(points, regionOf({anchorAt(0, 0, 0), anchorAt(0, 0, 1)}, true).outlinePoints(60));
     // With no usable anchor left, the region behaves like one without anchors.
     EXPECT_TRUE(regionOf({beyond}, false).outlinePoints(60).empty());
+    EXPECT_TRUE(regionOf({beyond}, false).outlineBounds(60).isEmpty());
+    // The bounds do not stretch toward the anchors that were passed over.
+    expectNear(regionOf({beyond, anchorAt(0, 0, 0), beyond, anchorAt(0, 0, 1)}, true).outlineBounds(60),
+               rectFromEdges(30, 0, 60, 30 * std::sqrt(3.0)));
 }
 
 TEST(Region, HashFollowsEquality)
